Property pages answer E_NOTIMPL to each keystroke the frame offers them, so moving between a page's controls by keyboard depends entirely on the frame. Let an active page handle Tab, Shift+Tab and the arrow keys among its own controls. At the page's first or last tab stop, the frame should get the chance to take the focus onward. Enter, Escape and Ctrl combinations should remain the frame's.

PropertyPage::TranslateAccelerator ignores its MSG argument and returns E_NOTIMPL, which tells the frame that the page has no keyboard handling. The page is a modeless child dialog, and a modeless dialog gets Tab and arrow navigation only when someone runs its messages through IsDialogMessage. A frame that does this for its own window may still cover the page, but a frame that relies on the page's answer leaves the user with the mouse.

The obvious body is a bare call to IsDialogMessageW on window_, but that claims too much. That function turns Enter and Escape into IDOK and IDCANCEL commands for the page, so the frame's default and cancel buttons would never see them. It also dispatches ordinary messages itself and reports them as handled. I therefore pass it only WM_KEYDOWN for Tab and the four arrows, without Ctrl, sent to a child of the page. Ctrl+Tab stays out because a frame may use it to switch pages. Other messages get S_FALSE, which leaves them to the frame. Mnemonics stay with the frame too, since it has to look for them among its own buttons as well.

Tab needs one more decision. Inside a dialog it wraps from the last tab stop to the first, which would trap the focus in the page and keep it from the frame's buttons. Before calling IsDialogMessageW, I find the edge in the direction of travel: the first tab stop for Shift+Tab, or the one before the first, which wraps to the last, for plain Tab. If the key was sent to that control, or to a window inside it such as a combo box's edit field, the message goes to the site's TranslateAccelerator and its answer is returned. With no site, the answer is S_FALSE. A control at the edge that wants Tab for itself loses it to the frame, which I accept for pages of ordinary controls.

Take a page with three tab stops, A, B and C. Today Tab in A gives E_NOTIMPL and the page moves nothing. With the new code the focus goes to B and the result is S_OK. Tab in C, or Shift+Tab in A, returns whatever the site answers. Enter in B gives S_FALSE. An arrow key in a trackbar also gives S_OK, because IsDialogMessageW has already dispatched it to the control, and the frame must not dispatch it again.

A null message now gives E_POINTER, and a page without a window gives E_UNEXPECTED. Tests should pin down both of those, a Tab between two controls, the handover to the site at each end, and S_FALSE for Enter and Ctrl+Tab. The modifiers are read with GetKeyState, so a test has to set the thread's keyboard state for Shift and Ctrl; filling in the MSG alone is not enough.

@@ -26,6 +26,24 @@
 // Returning TRUE only for WM_INITDIALOG lets the system set default focus; every other message
 // gets default dialog handling, which is all a measuring dialog needs.
 INT_PTR CALLBACK measureProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Tab and the arrow keys move the focus between the controls of a dialog. With Ctrl held they are
+// left alone, because a frame may use Ctrl+Tab to switch pages.
+bool isNavigationKey(const MSG& message) noexcept {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+    return message.wParam == VK_TAB || (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN);
+}
+
+// True when Tab (or Shift+Tab) in this control would wrap around inside the page.
+bool isAtPageEdge(HWND page, HWND control) noexcept {
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!first) return true;
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    // The search wraps, so the tab stop before the first one is the last one.
+    const HWND edge = backward ? first : GetNextDlgTabItem(page, first, TRUE);
+    // The focus can be in a child of the tab stop, such as the edit field of a combo box.
+    return control == edge || IsChild(edge, control);
+}
 
 }  // namespace
 
@@ -199,6 +217,16 @@
 
 HRESULT STDMETHODCALLTYPE PropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE PropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE PropertyPage::TranslateAccelerator(MSG* message) {
+    if (!message) return E_POINTER;
+    if (!window_) return E_UNEXPECTED;
+    // S_FALSE leaves the message to the frame. Enter and Escape must go that way, because
+    // IsDialogMessageW would turn them into commands for the page.
+    if (!isNavigationKey(*message) || !IsChild(window_, message->hwnd)) return S_FALSE;
+    // At the last tab stop (the first for Shift+Tab) the frame may move the focus out of the page.
+    if (message->wParam == VK_TAB && isAtPageEdge(window_, message->hwnd))
+        return site_ ? site_->TranslateAccelerator(message) : S_FALSE;
+    return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+}
 
 }  // namespace ostrel::win
